The catalogue tests check the lists, the record files and key resolution, but they do not cover three things the servers ask the catalogue for: the serialized list together with its revision, the open file behind a URL path, and the facts about a video's file. If one of these broke, phones could keep a stale list or get the wrong file while these tests still passed. Please cover them, including videos that vanish, unknown list types, records without a playable file, thumbnails, plain files and folders. Existing checks must stay as they are.

The catalogue is more than two lists with record files. It also answers the list protocol, the media server, the headset libraries and the DLNA server, each through its own Mediator interface. The opening comment of these tests ends with key resolution, and the places I look at stop at the same point: they check bytes on disk, `SerializeList` and `ResolveKey`. The calls `SerializeForReply`, `OpenServedFile` and `Facts` are what a phone or player depends on, so they deserve direct checks here.

`SerializeForReply` matters because of its pairing. The list protocol renews the phones' stamps when the revision it receives has moved. If a reply retested presence, found a video gone and still returned the revision from before the retest, the bytes and the revision would describe different states of the list. A test of `SerializeList` alone cannot notice that, because that function returns no revision.

I therefore want a test that takes the bytes and the revision from one call. For a single shared video `a.mp4` without a thumbnail, the reply should hold the count 1, the flags 1 and 0, the name length 5, the name, the key length 32 and the key, which is 47 bytes in total. The revision should equal the first entry of `Revisions()`. A second reply with nothing changed should repeat both, and the listener should stay silent.

The same test then removes the video. With an interval of zero, the next reply has to retest the file, so byte 4 becomes 0. The revision has to be greater than the earlier one and must again match `Revisions()`. The listener gets one notice with `hasVideo` 0. I compare revisions only by order and equality, because the contract promises that they move forward and gives no step size.

List types get a small check of their own. The empty list 2 must succeed with four zero bytes, since an empty list is still a valid answer. Types 0 and 3 must return false. I do not check what the output arguments hold after a refusal, because the interface does not say.

The retest interval applies to replies as well. The present interval test removes the video, serializes within the hour and expects byte 4 to be 1 and `changed` to be false. I extend it at that point with a `SerializeForReply` call, which must also give 1 at byte 4 and leave the revision where it was. This has to happen before the interval drops to zero, because after that the next call is meant to find the missing file.

`OpenServedFile` decides what is actually streamed. Its result has three kinds: `File` with an open descriptor, `NotFound` for a record whose video cannot be sent, and `NotOurs` for whatever the plain static server should handle. Confusing the last two is easy and hard to see from `ResolveKey`, which returns an empty optional for both. A table with one row per situation shows the difference best.

The table has a shared video, its thumbnail and a plain text file, all of which must open as `File`. A record whose video is gone and a record naming a folder must give `NotFound`. A thumbnail that does not exist, the `image` folder and an unused key must give `NotOurs`. For example, `/image/` plus the first key plus `.jpg` yields the bytes `jpeg`, while the same path with the vanished video's key yields `NotOurs`. I leave out a record with a broken length field, because the interface does not spell out how that file is served.

To compare content I need a helper that reads through the descriptor. I use `pread` from offset 0 for as many bytes as `status.st_size` says. A plain `read` would depend on where the descriptor's offset stands, and the catalogue has probably read the start of the file already to look for a record. Reading this way also checks that the size in the status is no smaller than the content behind the descriptor. Reopening `path` would be simpler, but it would prove nothing about `fd`.

The key resolution loop gets a short addition. The header promises that a description and its stream never disagree, so for each key that resolves I open `urlPath` and require `File` with the same path as the resolved video. For `videos/shared.mp4` the loop at present compares only the returned fields; with the addition it also confirms that the URL it hands out leads to that file. I limit this to resolved keys, since a file without the magic resolves to nothing and is still served as itself.

The removal test is the right home for one lifetime case. It ends at present with `b` left in list 1 and byte 4 of its record file equal to 1. I continue from there: `/` plus `keyB` must open `b`, and after `RemoveShareRecord(1, b)` the same path must give `NotOurs`, because the record file is gone. The `ServedFile` opened earlier must still read `v`, which is what lets a stream already under way finish.

For `Facts` I stay with what holds for any file. The existence flag and the size come from `stat`, so a file containing `moving pictures` must report 15 bytes, and after being overwritten with `longer moving pictures` it must report 22. I do not check duration or dimensions, because those depend on MediaInfoLib and the test files are not media.

Once the file is removed, `exists` must be false and `ProbeCount()` must not grow. I compare the count with its value just before the removal and avoid an absolute number, since results are not kept when the library cannot be loaded and the total may then differ. The video I pass in comes from a snapshot taken earlier, which is how a server holds it, so the test also shows that an old copy gets current facts.

These checks use only the public calls of `ShareCatalogue` and the `ServedFile` type, so the program itself does not change. I include `ConService/MediaServer.h` directly because the tests now name that type, and I put a short alias for its `Kind` into the fixture next to the reading helper. The opening comment also has to mention the servers' calls, or it would describe less than the tests cover.

@@ -5,7 +5,8 @@
  * counts. Removing deletes the file and thumbnail unless the other list keeps the key. Loading at
  * start reads record files back and skips malformed, foreign or temporary ones. Serializing a list
  * retests presence at a set interval, moves revisions and tells a listener of flag changes. Keys
- * resolve through the files on disk.
+ * resolve through the files on disk. The servers' own calls are tested too: the list a reply
+ * carries with its revision, the open file behind a URL path, and the facts of a video's file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "ConService/FileStatusChangeListener.h"
+#include "ConService/MediaServer.h"
 #include "ConService/ShareCatalogue.h"
 #include "platform/FileSystem.h"
 #include "support/Sandbox.h"
@@ -55,6 +57,16 @@
     ShareRecord record;
     while (catalogue.NextShareRecord(type, &record)) paths.push_back(record.path);
     return paths;
+  }
+
+  using Kind = MediaServer::ServedFile::Kind;
+  // The bytes behind the descriptor of a served file, read from its start wherever the
+  // descriptor's own offset stands.
+  static std::string Content(const MediaServer::ServedFile& served) {
+    std::string bytes(static_cast<std::size_t>(served.status.st_size), '\0');
+    const ssize_t got = pread(served.fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
   }
 
   test::Sandbox sandbox;
@@ -234,6 +246,15 @@
   ASSERT_TRUE(PathExists(catalogue.RecordFilePath(keyB)));
   // After the removal from list 2 the file stays and is rewritten to name list 1.
   EXPECT_EQ(sandbox.ReadFile("file_root/" + keyB)[4], 1);
+
+  // The key streams b while one list still holds it. Once the last record is gone the catalogue
+  // has no file for it, but a stream opened before can be read to its end.
+  const MediaServer::ServedFile served = catalogue.OpenServedFile("/" + keyB);
+  ASSERT_EQ(served.kind, Kind::File);
+  EXPECT_EQ(served.path, b);
+  EXPECT_TRUE(catalogue.RemoveShareRecord(1, b));
+  EXPECT_EQ(catalogue.OpenServedFile("/" + keyB).kind, Kind::NotOurs);
+  EXPECT_EQ(Content(served), "v");
 }
 
 TEST_F(ShareCatalogueTest, RestartBringsBackBothListsAndSkipsForeignFiles) {
@@ -361,6 +382,13 @@
   // interval of zero the next call retests at once.
   EXPECT_EQ(catalogue.SerializeList(1, &changed)[4], 1);
   EXPECT_FALSE(changed);
+  // A list reply keeps to the same interval, so its revision stays where it was.
+  const std::uint64_t before = catalogue.Revisions()[0].revision;
+  std::string wire;
+  std::uint64_t revision = 0;
+  ASSERT_TRUE(catalogue.SerializeForReply(1, &wire, &revision));
+  EXPECT_EQ(wire[4], 1);
+  EXPECT_EQ(revision, before);
   catalogue.SetPresenceRetestInterval(std::chrono::milliseconds(0));
   EXPECT_EQ(catalogue.SerializeList(1, &changed)[4], 0);
   EXPECT_TRUE(changed);
@@ -415,6 +443,48 @@
   // With the zero interval, this reply retests b and finds it gone, which moves list 2's revision.
   catalogue.SerializeList(2);
   EXPECT_GT(revisionsNow()[1], after[1]);
+}
+
+// The list protocol renews the phones' stamps by the revision that comes with a reply, so the
+// two belong together: a change that the reply itself finds is already in both.
+TEST_F(ShareCatalogueTest, AListReplyComesWithTheRevisionItWasMadeFrom) {
+  ShareCatalogue catalogue;
+  RecordingListener listener;
+  catalogue.SetFileStatusChangeListener(&listener);
+  catalogue.SetPresenceRetestInterval(std::chrono::milliseconds(0));
+  const std::string video = Video("a.mp4");
+  std::string key;
+  catalogue.AddShareRecord(video, 1, &key);
+
+  std::string wire;
+  std::uint64_t first = 0, second = 0;
+  ASSERT_TRUE(catalogue.SerializeForReply(1, &wire, &first));
+  // One record with its video (1) and without a thumbnail (0).
+  const std::string expected = std::string("\x01\x00\x00\x00\x01\x00\x05\x00", 8) + "a.mp4" +
+                               std::string("\x20\x00", 2) + key;
+  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(first, catalogue.Revisions()[0].revision);
+  // Nothing changed since: the same bytes, the same revision and no notice.
+  ASSERT_TRUE(catalogue.SerializeForReply(1, &wire, &second));
+  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(listener.notices.empty());
+
+  // This reply is the first to see that the video is gone.
+  RemoveFile(video);
+  ASSERT_TRUE(catalogue.SerializeForReply(1, &wire, &second));
+  EXPECT_EQ(wire[4], 0);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(second, catalogue.Revisions()[0].revision);
+  ASSERT_EQ(listener.notices.size(), 1u);
+  EXPECT_EQ(listener.notices[0].hasVideo, 0);
+
+  // An empty list is an answer too; an unknown list type is none.
+  ASSERT_TRUE(catalogue.SerializeForReply(2, &wire, &second));
+  EXPECT_EQ(wire, std::string(4, '\0'));
+  EXPECT_EQ(second, catalogue.Revisions()[1].revision);
+  EXPECT_FALSE(catalogue.SerializeForReply(0, &wire, &second));
+  EXPECT_FALSE(catalogue.SerializeForReply(3, &wire, &second));
 }
 
 // A key resolves to what the media server streams under it: the video its record file in
@@ -481,7 +551,73 @@
     EXPECT_EQ(video->key, c.key);
     EXPECT_EQ(video->urlPath, "/" + c.key);
     EXPECT_EQ(video->converted, c.converted);
-  }
+    // The media server opens the very file that the key resolves to.
+    const MediaServer::ServedFile served = catalogue.OpenServedFile(video->urlPath);
+    EXPECT_EQ(served.kind, Kind::File);
+    EXPECT_EQ(served.path, video->path);
+  }
+}
+
+// What a URL path is answered with: an open file, a 404 for a record whose video cannot be sent,
+// or nothing of the catalogue's, which leaves the answer to the plain static server.
+TEST_F(ShareCatalogueTest, AUrlPathOpensTheVideoOrTheFileBehindIt) {
+  ShareCatalogue catalogue;
+  const std::string video = sandbox.WriteFile("videos/a.mp4", "moving pictures");
+  const std::string gone = Video("gone.mp4");
+  std::string key, keyGone;
+  catalogue.AddShareRecord(video, 1, &key);
+  catalogue.AddShareRecord(gone, 2, &keyGone);
+  RemoveFile(gone);
+  sandbox.WriteFile("file_root/image/" + key + ".jpg", "jpeg");
+  sandbox.WriteFile("file_root/notes.txt", "no record");
+  ShareRecord folder;
+  folder.type = 1;
+  folder.name = "videos";
+  folder.key = std::string(32, 'f');
+  folder.path = sandbox.Path("videos");
+  sandbox.WriteFile("file_root/" + folder.key, folder.RecordFileBytes());
+
+  struct Case {
+    const char* what;
+    std::string uri;
+    Kind kind;
+    std::string content;  // of a served file
+  } cases[] = {
+      {"video", "/" + key, Kind::File, "moving pictures"},
+      {"thumbnail", "/image/" + key + ".jpg", Kind::File, "jpeg"},
+      {"plain file", "/notes.txt", Kind::File, "no record"},
+      {"video gone", "/" + keyGone, Kind::NotFound, ""},
+      {"record naming a folder", "/" + folder.key, Kind::NotFound, ""},
+      {"no thumbnail yet", "/image/" + keyGone + ".jpg", Kind::NotOurs, ""},
+      {"folder", "/image", Kind::NotOurs, ""},
+      {"no such file", "/" + std::string(32, '0'), Kind::NotOurs, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MediaServer::ServedFile served = catalogue.OpenServedFile(c.uri);
+    ASSERT_EQ(served.kind, c.kind);
+    if (served.kind == Kind::File) EXPECT_EQ(Content(served), c.content);
+  }
+}
+
+// A server asks with the copy of a video it took earlier and hears of the file as it is now.
+TEST_F(ShareCatalogueTest, FactsFollowTheFileOfAVideo) {
+  ShareCatalogue catalogue;
+  const std::string path = sandbox.WriteFile("videos/a.mp4", "moving pictures");
+  catalogue.AddShareRecord(path, 1);
+  const CatalogueSnapshot snapshot = catalogue.Snapshot();
+  ASSERT_EQ(snapshot.sections[0].videos.size(), 1u);
+  const CatalogueVideo& video = snapshot.sections[0].videos[0];
+
+  EXPECT_TRUE(catalogue.Facts(video).exists);
+  EXPECT_EQ(catalogue.Facts(video).size, 15u);
+  sandbox.WriteFile("videos/a.mp4", "longer moving pictures");
+  EXPECT_EQ(catalogue.Facts(video).size, 22u);
+  // A file that is gone is not probed.
+  const std::uint64_t probes = catalogue.MediaCache().ProbeCount();
+  RemoveFile(path);
+  EXPECT_FALSE(catalogue.Facts(video).exists);
+  EXPECT_EQ(catalogue.MediaCache().ProbeCount(), probes);
 }
 
 // The destructor rewrites each record file with presence tested at that moment.
